The icon tests can only work at one size. The helpers that paint and read back an icon assume 64 by 64 pixels, and the sheet for the eye always uses cells of 128. An icon is a square of whatever size the caller asks for, so a fault at 16 or 32 pixels goes unseen.

Check every icon and the red disc at a few other sizes too. Let ROLVEX_SHEET_CELL=PIXELS choose the sheet's cell size, from 8 to 512, and fail clearly on any other value. Without it, the sheet and its file name stay as they are.

The painter takes a size. Both `paintUiIcon` and `paintUiIconArt` have a `size` parameter and promise a square of that many pixels, in straight RGBA. The helpers in this test ignore that freedom: `paint` always passes `kSize`, and `Painted` does its index arithmetic with `kSize` as well. The only other size in use is the sheet's cell, a `constexpr` 128, and the sheet is written only when someone asks for it.

The gap matters because icon space is fixed at -1 to 1, while one pixel is 2 / size of it. Anti-aliasing and thin details therefore depend on the size. At 16 pixels, one pixel spans 0.125 of icon space, against 0.03125 at 64. A mistake in how the pixel width enters the edge calculation could look fine at 64 and be plainly wrong at 16.

I cannot simply pass another size to the painter and keep reading through `Painted` as it stands. Take a buffer painted at 16 pixels, which holds 1024 bytes. `alphaAt(1, 2)` reads byte (2 * 64 + 1) * 4 + 3 = 519, which belongs to column 1 of row 8 and not of row 2. `alphaAt(0, 4)` reads byte 1027, which is past the end of the vector. So `Painted` has to know its own size first.

I give it a `size` member that defaults to `kSize`, and both `alphaAt` and `coverage` use that member. For the 16 pixel buffer, `alphaAt(1, 2)` then reads byte (2 * 16 + 1) * 4 + 3 = 135, the right pixel. At 64 the same call still reads byte 519. I could derive the side from the length of `rgba` instead, but then a buffer of the wrong length would quietly redefine the geometry, and that length is one of the things I want to check.

`paint` gets the size as a defaulted second parameter, so a call such as `paint(UiIcon::None)` keeps its meaning. The red disc is wanted in two tests now, so I move its art into `redDisc` and add an overload of `paint` that takes a `UiIconArt`. The colour test then asks for the disc at the default size, and its coverage check and its probe of the neighbouring empty pixel stay exactly as they are.

For the icons at 16, 32 and 128 pixels I stay with what the interface promises. The buffer must hold size * size * 4 bytes, and something must be painted in it. I do not carry strict coverage limits over to 16 pixels, because a thin detail may legitimately fade there. I also do not demand that the icons differ from one another at such sizes, since nothing in the interface guarantees it.

The disc allows a much sharper check, because its area is known. Radius 0.5 is a quarter of the side, so it covers pi / 16 of the square, about 0.196, whatever the size. At 16 pixels the radius is 4 pixels and the disc should fill about 50 of 256 pixels. With the default size of 64 it is 16 pixels and about 804 of 4096. An edge that is too wide or too narrow by a fixed part of a pixel shifts the coverage by an amount that grows as the square gets smaller.

That also settles the tolerance. The colour test allows 0.01 at 64 pixels, and an edge error measured in pixels scales with 1 / size. I use `0.64f / size`, which gives the same 0.01 at 64, 0.04 at 16, 0.02 at 32 and 0.005 at 128. One fixed tolerance would be either needlessly tight for the small square or too slack for the large one. The disc test also checks that the middle pixel is opaque and that two opposite corners are clear, so a shape with the right area in the wrong place does not pass.

The sheet is the other half, since whether a symbol is readable when small is a matter for the eye. Its cell becomes a value read from `ROLVEX_SHEET_CELL`. With 7 columns and 21 icons there are 3 rows, so the sheet is 896 by 384 pixels at the usual cell of 128. With the variable set to 32 it is 224 by 96, each icon painted at 32 pixels and not scaled down from a larger picture. The painting loop already works in terms of `cell`, and only `rows` and `columns` need to stay constant.

Bad text must not turn into a strange sheet. `sheetCell` takes the text as a parameter, reads it with `std::strtol` and accepts it only when the number ends the string and lies between 8 and 512. Anything else gives 0, so "32px", "7", "513" and an empty string are all refused, and an absent variable gives 128. The upper limit also catches a number too large for `long`, because `std::strtol` then returns the largest one. Falling back to 128 for a typo would be friendlier at first sight, but it would leave the person looking at the wrong size without knowing it, so the sheet test fails with a message that names the range.

Passing the text in, instead of calling `std::getenv` inside the function, lets an ordinary test pin down these cases without touching the process environment. That matters because the sheet test skips itself when `ROLVEX_KEEP_SHOTS` is not set, so its parsing would otherwise go untested in a normal run. The order also stays right: without a folder the test still skips, whatever the cell variable says.

The file name is the last point. Sheets of two sizes are most useful side by side, so a cell other than 128 goes into the name: a cell of 32 writes `ui_icons_32.png`. The usual cell keeps `ui_icons.png`, which anyone who already collects that file will go on finding. The comment above the sheet test and the one at the top have to mention the new variable, and the comment on `alphaAt` must stop promising 64 by 64 pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints icons into RGBA buffers and checks the pixels for shape, soft edges, distinctness and
- * colour. The tests fill a Painted and read it back through its alpha helpers or byte by byte; one
- * of them paints a custom red art to see that colours survive. The last test compares nothing: it
- * blends the icons onto one sheet and writes a PNG, and only when an environment variable names a
- * folder.
+ * colour. The tests fill a Painted and read it back through its alpha helpers or byte by byte; a
+ * custom red disc shows that colours survive and that its shape is the same at several sizes. The
+ * last test compares no pixels: it blends the icons onto one sheet and writes a PNG, and only when
+ * an environment variable names a folder. A second variable sets the size of the icons on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,50 @@
 constexpr int kLast = static_cast<int>(UiIcon::Circle);
 
 struct Painted {
+    int size = kSize;
     std::vector<std::uint8_t> rgba;
-    // Pixels lie row by row, four bytes each with alpha last: (1, 2) reads byte (2 * 64 + 1) * 4 +
-    // 3 = 519. Nothing checks the bounds, so the buffer must hold all 64 by 64 pixels.
-    float alphaAt(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * kSize + x) * 4 + 3] / 255.0f; }
+    // Pixels lie row by row, four bytes each with alpha last: at size 64, (1, 2) reads byte
+    // (2 * 64 + 1) * 4 + 3 = 519. Nothing checks the bounds, so the buffer must hold all size by
+    // size pixels.
+    float alphaAt(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] / 255.0f; }
     float coverage() const {
         float sum = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) sum += alphaAt(x, y);
-        return sum / (kSize * kSize);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) sum += alphaAt(x, y);
+        return sum / (size * size);
     }
 };
 
-Painted paint(UiIcon icon) {
+Painted paint(UiIcon icon, int size = kSize) {
     Painted p;
-    paintUiIcon(icon, kSize, p.rgba);
+    p.size = size;
+    paintUiIcon(icon, size, p.rgba);
     return p;
+}
+
+Painted paint(const UiIconArt& art, int size = kSize) {
+    Painted p;
+    p.size = size;
+    paintUiIconArt(art, size, p.rgba);
+    return p;
+}
+
+// A red disc round the centre, its radius a quarter of the square's side.
+UiIconArt redDisc() {
+    return UiIconArt{"RedDisc", true, [](IconPainter& p) {
+                         p.fill([](Vec2 q) { return icon_shapes::circle(q, Vec2(0), 0.5f); }, Vec3(1, 0, 0));
+                     }};
+}
+
+constexpr int kSheetCell = 128;
+
+// The sheet's cell size in pixels from the text of ROLVEX_SHEET_CELL: kSheetCell when it is not
+// set, 0 when it is anything but a whole number from 8 to 512.
+int sheetCell(const char* text) {
+    if (!text) return kSheetCell;
+    char* end = nullptr;
+    long cell = std::strtol(text, &end, 10);
+    return *end == '\0' && cell >= 8 && cell <= 512 ? static_cast<int>(cell) : 0;
 }
 
 // Every icon paints a shape of its own inside its square, with soft edges.
@@ -64,6 +92,30 @@
         for (std::size_t b = a + 1; b < all.size(); ++b) EXPECT_NE(all[a].rgba, all[b].rgba) << a + 1 << " and " << b + 1;
 }
 
+// The size asked for is the size painted, and no icon vanishes at it.
+TEST(UiIcons, EveryIconPaintsAtOtherSizes) {
+    for (int i = 1; i <= kLast; ++i)
+        for (int size : {16, 32, 128}) {
+            SCOPED_TRACE(std::string(uiIconName(static_cast<UiIcon>(i))) + " at " + std::to_string(size));
+            Painted p = paint(static_cast<UiIcon>(i), size);
+            ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(size * size * 4));
+            EXPECT_GT(p.coverage(), 0.0f);
+        }
+}
+
+// A disc covers the same part of its square at any size. The error comes from the edge pixels, so
+// the tolerance shrinks as the size grows: it is 0.01 at 64 pixels.
+TEST(UiIcons, ADiscKeepsItsShapeAtOtherSizes) {
+    for (int size : {16, 32, 128}) {
+        SCOPED_TRACE(size);
+        Painted p = paint(redDisc(), size);
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(size * size * 4));
+        EXPECT_NEAR(p.coverage(), 3.14159f * 0.25f * 0.25f, 0.64f / size);
+        EXPECT_GT(p.alphaAt(size / 2, size / 2), 0.95f);
+        EXPECT_LT(p.alphaAt(0, 0) + p.alphaAt(size - 1, size - 1), 0.05f);
+    }
+}
+
 // Symbols are white so an image's colour tints them; an art painted in colours keeps them.
 TEST(UiIcons, SymbolsAreWhiteAndArtsKeepTheirColours) {
     auto colourfulness = [](const Painted& p) {
@@ -79,11 +131,7 @@
         return most;
     };
     for (UiIcon icon : {UiIcon::Coin, UiIcon::Check, UiIcon::Star, UiIcon::Gear}) EXPECT_LT(colourfulness(paint(icon)), 0.02f);
-    UiIconArt art{"RedDisc", true, [](IconPainter& p) {
-                      p.fill([](Vec2 q) { return icon_shapes::circle(q, Vec2(0), 0.5f); }, Vec3(1, 0, 0));
-                  }};
-    Painted red;
-    paintUiIconArt(art, kSize, red.rgba);
+    Painted red = paint(redDisc());
     EXPECT_GT(colourfulness(red), 0.9f);
     // Radius 0.5 is a quarter of the square's side, 16 of 64 pixels, so the disc covers about
     // 0.196 of it. Its left edge is at column 16, which puts the pixel probed next, at column 14,
@@ -94,11 +142,23 @@
     EXPECT_TRUE(paint(UiIcon::None).coverage() == 0.0f);
 }
 
-// A sheet of every icon, to look at: ROLVEX_KEEP_SHOTS=DIR writes DIR/ui_icons.png.
+TEST(UiIcons, SheetCellTakesWholeNumbersInRange) {
+    EXPECT_EQ(sheetCell(nullptr), kSheetCell);
+    EXPECT_EQ(sheetCell("8"), 8);
+    EXPECT_EQ(sheetCell("32"), 32);
+    EXPECT_EQ(sheetCell("512"), 512);
+    for (const char* bad : {"", "big", "32px", "7", "513", "-32"}) EXPECT_EQ(sheetCell(bad), 0) << bad;
+}
+
+// A sheet of every icon, to look at: ROLVEX_KEEP_SHOTS=DIR writes DIR/ui_icons.png. With
+// ROLVEX_SHEET_CELL=PIXELS the icons are painted at that size; one other than 128 goes into the
+// file's name, as in ui_icons_32.png.
 TEST(UiIcons, SheetForTheEye) {
     const char* keep = std::getenv("ROLVEX_KEEP_SHOTS");
     if (!keep) GTEST_SKIP() << "set ROLVEX_KEEP_SHOTS to a folder to get the sheet";
-    constexpr int cell = 128, columns = 7, rows = (kLast + columns - 1) / columns;
+    const int cell = sheetCell(std::getenv("ROLVEX_SHEET_CELL"));
+    ASSERT_GT(cell, 0) << "ROLVEX_SHEET_CELL must be a whole number from 8 to 512";
+    constexpr int columns = 7, rows = (kLast + columns - 1) / columns;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(cell * columns) * cell * rows * 3, 60);
     for (int i = 1; i <= kLast; ++i) {
         std::vector<std::uint8_t> rgba;
@@ -114,7 +174,8 @@
                 for (int k = 0; k < 3; ++k) sheet[at + k] = static_cast<std::uint8_t>(60 + (s[k] - 60) * s[3] / 255);
             }
     }
-    EXPECT_TRUE(writePng(std::string(keep) + "/ui_icons.png", cell * columns, cell * rows, sheet, true));
+    std::string suffix = cell == kSheetCell ? "" : "_" + std::to_string(cell);
+    EXPECT_TRUE(writePng(std::string(keep) + "/ui_icons" + suffix + ".png", cell * columns, cell * rows, sheet, true));
 }
 
 } // namespace
